The glyph grid can hardly be used from the keyboard: Enter activates the current glyph, but choosing another one takes the mouse. Let the arrow keys, Page Up, Page Down, Home and End select glyphs as a plain click does, with Ctrl+Home and Ctrl+End for the font's ends. Typing a character should select its glyph in the code page. Bring the glyph chosen into view. Ctrl with Up, Down or a page key should scroll and leave the selection alone. While the grid has the focus and the starting glyph is not highlighted, mark it. Tab, Escape and Enter keep their present roles.

The grid takes one key today. In HandleMessage, WM_KEYDOWN compares wParam with VK_RETURN, and if flow_.Current() holds a code it notifies the parent with ActivateNote plus that code. Every other key goes to DefWindowProcW, which does nothing with it. A user can therefore activate a glyph from the keyboard but cannot choose which one.

A second obstacle sits in front of the first. WM_GETDLGCODE returns DLGC_WANTMESSAGE for Enter and leaves every other question to DefWindowProcW, which claims no keys. In a window whose loop runs the dialog manager, an arrow key then moves the focus to a neighbouring control and never reaches the grid. Handling the arrows in WM_KEYDOWN is not enough; the grid must also answer DLGC_WANTARROWS.

For selecting, I keep the rule in the file's opening comment: the selection is read through flow_ and only the parent changes it. A key therefore sends the same note as a plain click, which is the bare code with nothing added. The parent needs no new note value, and both kinds of content keep working, because the parent already has to understand that note. Writing a selection inside the grid would create a second truth beside flow_.

The moves are computed by MovedCode, a function of the key, the Ctrl state, the starting code, the column count and the number of rows to a page. It has no window in it, so its bounds are easy to check. Left and Right step through the codes and cross row ends, stopping at 0 and 255. Up, Down and the page keys move by whole rows, limited by how many rows exist in that direction, so the column is kept. Home and End go to the ends of the row, or of the font with Ctrl.

The last row needs care, since the column count varies from 1 to 16. With 10 columns, code 245 has (255 - 245) / 10 = 1 row below it, so Down gives 255. Code 250 has (255 - 250) / 10 = 0 rows below it, so Down stays at 250 and does not name a code past the end. End on that row gives the smaller of 259 and 255, which is 255.

Take a grid at 96 dpi and zoom 1, where a cell is 40 by 56, with 16 columns, a client height of 300, no scrolling and code 65 selected. Under the present lines, a VK_DOWN message falls through to DefWindowProcW and the selection stays at 65. Under the new lines MovedCode gives 81, and the parent receives 81 as a plain click note. Code 81 stands in row 5, from 280 to 336, so its lower part lies below the client area.

That is why selecting and scrolling belong together in selectByKey. PositionShowing returns the smallest scroll that shows the whole cell, including the grid line drawn at cell.bottom. For code 81 this is 336 + 1 - 300 = 37. A cell above the view is brought to the top edge, and so is a cell too tall for the client area, because its label is then readable. The client rectangle is read after Notify, since the parent acts on the note first and could change the layout.

Page Down in the same grid moves (300 - 1) / 56 = 5 rows, so from 81 it gives 161 in row 10, and the position becomes 616 + 1 - 300 = 317. If the client is shorter than one cell, a page still counts as one row, so the key never becomes dead. ScrollTo probably brings an out-of-range position back into range by itself, but the positions computed here should already lie inside it.

Typed characters suit this grid because its users think in letters more than in codes. WM_CHAR carries the result of dead keys and AltGr, so I look the character up with Page().CodeOf and do not interpret virtual keys. In cp1252, typing é gives code 233, which is row 14, and the scroll position in the example grid becomes 840 + 1 - 300 = 541. Today the message simply reaches the default case. Control characters, which include those from Enter, Escape and Ctrl with a letter, are ignored, as is a character that the page lacks. A surrogate half has no code in a single-byte page, so it is ignored too.

Claiming characters has a cost: DLGC_WANTCHARS means that a plain letter no longer works as another control's mnemonic while the grid has the focus. Alt with the letter arrives as a system key and is not affected. The grid asks for neither DLGC_WANTTAB nor DLGC_WANTALLKEYS, so Tab and Escape stay with the dialog manager, and the answer for Enter is unchanged.

When nothing is current there is no code to move from. StartCode then takes the first glyph of the topmost row whose top edge is in view, and the first move key, whichever it is, selects that glyph itself. Scrolled by 37, the grid starts at row 1, hence code 16. Starting at code 0 would throw the view back to the top after the user has scrolled to look around.

A user who tabs into the grid with nothing selected also needs to see where the keys begin. Paint therefore draws a focus rectangle on the starting cell while the grid has the focus and the system's UI state does not hide such marks. A selected cell gets none, because its highlight already shows it. Gaining or losing the focus, or a change of the UI state, has to repaint. The focus cases deliberately do not consult flow_, since WM_KILLFOCUS can arrive while windows are being torn down.

Ctrl with Up, Down, Page Up or Page Down sends WM_VSCROLL to the grid itself, the way the mouse wheel does, so there is one scrolling path and a set of selected glyphs survives looking around. I leave Shift without a meaning of its own: a Shift+arrow selects one glyph like the bare arrow. Extending a range would depend on whether Current stays at the range's start or follows its end, and that is for the flow to settle. Without a font, the move keys and characters select nothing.

Tests should send VK_DOWN and VK_RIGHT and check the note and the selection, including codes 0 and 255 and a short last row. They should check that the selected cell lies inside the client area afterwards, that the first key with no selection takes the first wholly reached row, and that a typed character selects its code while a control character sends nothing. WM_GETDLGCODE deserves a case for Enter and one for the general question. The focus mark can be checked by painting with and without the focus.

@@ -1,7 +1,9 @@
 /*
- * Draws a font's glyphs as a scrolled grid of cells and reports clicks and Enter to the parent
+ * Draws a font's glyphs as a scrolled grid of cells and reports clicks and keys to the parent
  * window as WM_COMMAND notes. Glyphs, colours, selection and code page are read through flow_ and
- * never altered here, so a click changes nothing on screen until the parent acts on its note.
+ * never altered here, so a click selects nothing on screen until the parent acts on its note. A
+ * key that moves the selection sends the note of a plain click and then scrolls the glyph's cell
+ * into view.
  * Painting and hit-testing share one layout, derived from columns_, zoom_, dpi_ and scrollY_
  * through CellSize. Code that changes the first three must then call UpdateScrollBar, which brings
  * scrollY_ back into range.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/win32/Dpi.h"
@@ -36,6 +41,76 @@
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// The glyph that the keys move from: the current one or, while there is none, the first glyph of
+// the topmost row whose top edge is in view. Scrolled by 37 with cells 56 high, that is row
+// (37 + 55) / 56 = 1.
+int StartCode(const std::optional<int>& current, int scrollY, int cellHeight, int columns) {
+    if (current) return *current;
+    const int row = (scrollY + cellHeight - 1) / cellHeight;
+    const int lastRow = (CharCount - 1) / columns;
+    return std::min(row, lastRow) * columns;
+}
+
+// The glyph that `key` leads to from `from`, or nothing when it is no key that moves. A move with
+// no glyph to go to stays where it is.
+std::optional<int> MovedCode(WPARAM key, bool ctrl, int from, int columns, int pageRows) {
+    constexpr int Last = CharCount - 1;
+    const int rowStart = from - from % columns;
+    // Up and down go by whole rows, so the column is kept. In 10 columns code 245 has one row
+    // below it, as (255 - 245) / 10 = 1, and code 250 has none.
+    const int rowsAbove = from / columns;
+    const int rowsBelow = (Last - from) / columns;
+    switch (key) {
+        // Left and right run on from one row into the next.
+        case VK_LEFT:
+            return std::max(from - 1, 0);
+        case VK_RIGHT:
+            return std::min(from + 1, Last);
+        case VK_UP:
+            return from - std::min(1, rowsAbove) * columns;
+        case VK_DOWN:
+            return from + std::min(1, rowsBelow) * columns;
+        case VK_PRIOR:
+            return from - std::min(pageRows, rowsAbove) * columns;
+        case VK_NEXT:
+            return from + std::min(pageRows, rowsBelow) * columns;
+        // The ends of the row, or with Ctrl those of the font.
+        case VK_HOME:
+            return ctrl ? 0 : rowStart;
+        case VK_END:
+            return ctrl ? Last : std::min(rowStart + columns - 1, Last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What `key` asks of the scroll bar when Ctrl is held, or nothing when it does not scroll.
+std::optional<int> ScrollKeyRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll position nearest to `scrollY` that shows `cell` whole; the cell is given in client
+// pixels, as it is scrolled now.
+int PositionShowing(const RECT& cell, int scrollY, int clientHeight) {
+    const int top = cell.top;
+    // How far the cell reaches below the view, with the grid line that closes it.
+    const int below = cell.bottom + 1 - clientHeight;
+    // A cell too tall for the view (below > top) shows its upper part, where the label is.
+    if (top < 0 || below > top) return scrollY + top;
+    return scrollY + std::max(below, 0);
+}
+
 // A TColor as a pixel of a 32-bit DIB: blue in the low byte.
 std::uint32_t DibPixel(TColor color) {
     // A TColor has red in its low byte, so 0x332211 becomes 0x112233; its top byte is dropped.
@@ -67,6 +142,14 @@
 }
 
 LRESULT GlyphGrid::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Selects a glyph as a plain click on it does, and brings its cell into view.
+    const auto selectByKey = [this](int code) {
+        Notify(code);
+        // Measured only now, because the parent has acted on the note and may have laid out anew.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        ScrollTo(PositionShowing(CellRect(code), scrollY_, client.bottom));
+    };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -107,6 +190,16 @@
         case WM_MOUSEWHEEL:
             SendMessageW(hwnd_, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
             return 0;
+        // The mark on the keys' starting cell comes and goes with the focus. flow_ is left alone
+        // here, since the focus may also be lost while the windows are being destroyed.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        // DefWindowProcW keeps the state that Paint asks for.
+        case WM_UPDATEUISTATE:
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             SetFocus(hwnd_);
             return 0;
@@ -121,14 +214,44 @@
             if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
                 return DLGC_WANTMESSAGE;
             }
-            return DefWindowProcW(hwnd_, message, wParam, lParam);
-        }
-        case WM_KEYDOWN:
+            // Arrows and typed characters select glyphs here; Tab and Escape stay with the dialog
+            // manager.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        }
+        case WM_KEYDOWN: {
             if (wParam == VK_RETURN && flow_.Current()) {
                 Notify(ActivateNote + *flow_.Current());
                 return 0;
             }
-            return DefWindowProcW(hwnd_, message, wParam, lParam);
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            // With Ctrl these keys only scroll, so that a selection survives looking around.
+            if (const std::optional<int> request = ScrollKeyRequest(wParam); ctrl && request) {
+                SendMessageW(hwnd_, WM_VSCROLL, static_cast<WPARAM>(*request), 0);
+                return 0;
+            }
+            if (!flow_.HasFont()) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            const SIZE cell = CellSize();
+            const std::optional<int> current = flow_.Current();
+            const int start = StartCode(current, scrollY_, cell.cy, columns_);
+            // The rows that show whole, one pixel being left for the closing grid line: a client
+            // 300 high holds 299 / 56 = 5. A page is one row at least.
+            const int pageRows = std::max<int>((client.bottom - 1) / cell.cy, 1);
+            const std::optional<int> target = MovedCode(wParam, ctrl, start, columns_, pageRows);
+            if (!target) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            // With no current glyph the first key takes the starting cell itself.
+            selectByKey(current ? *target : start);
+            return 0;
+        }
+        case WM_CHAR: {
+            const auto typed = static_cast<char32_t>(wParam);
+            // Enter, Escape and Ctrl with a letter arrive here as control characters.
+            if (!flow_.HasFont() || IsControl(typed)) return 0;
+            // A character that the code page lacks selects nothing.
+            if (const std::optional<std::uint8_t> code = flow_.Page().CodeOf(typed)) selectByKey(*code);
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             OnClick(lParam, ActivateNote);
             return 0;
@@ -236,6 +359,11 @@
     for (std::size_t level = 0; level < levelPixels.size(); ++level) {
         levelPixels[level] = DibPixel(ramp.LevelColors[level]);
     }
+    // The cell that the keys start from is marked while the grid has the focus, unless the system
+    // hides such marks until the keyboard is used.
+    const bool marksStart =
+        GetFocus() == hwnd_ && (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    const int startCode = StartCode(flow_.Current(), scrollY_, CellSize().cy, columns_);
     std::vector<std::uint32_t> pixels;
     for (int code = 0; code < CharCount; ++code) {
         const RECT cell = CellRect(code);
@@ -264,6 +392,11 @@
                   cell.top + Scaled(CellLabelHeight, dpi_)};
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &line,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        // A selected cell needs no mark: its highlight shows it already.
+        if (marksStart && code == startCode && !selected) {
+            const RECT mark{cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+            DrawFocusRect(dc, &mark);
+        }
 
         const RECT box{cell.left + Scaled(GlyphInset, dpi_), cell.top + Scaled(CellLabelHeight + GlyphInset, dpi_),
                        cell.left + Scaled(GlyphInset + GlyphBox * zoom_, dpi_),
